The frame loop tests mostly check totals or a single tick, so a wrong tick can slip through. The end scene test counts four closes in 85 ticks and reads the play log only afterwards. The respawn request is tried with one countdown. No test shows play resuming once the display is back, the timer running again when focus returns, or a machine with drawing switched off keeping its schedule. Pin these down by tick, and check that Escape in the end scene still changes nothing after the next tick. Keep every existing check, and leave the program alone.

These tests are meant to say what each tick of the main window does. Several of them only look at a sum once a run is over, or at one tick in isolation. I want each run to report the numbers of the ticks on which something happened, because the frame loop's rules are stated in ticks.

The end scene test is the clearest case. It runs 85 ticks, expects `closed` to be 4, and then opens `netplay.log` to look at `lines[1]` and `lines[2]`. Its comment says the closes belong to `FrameCount` 81 to 84, but the check would accept any four closes. If the scene closed on ticks 1 to 4 and then stopped, `closed` would still be 4. If the two log lines were written on the first tick of the scene, the log would read the same at the end.

The comment and the count together fix the numbering. With 85 ticks and the last one at `FrameCount` 84, the first tick has `FrameCount` 0, so tick 81 has 80 and tick 82 has 81. I can therefore split the run into 81 ticks, one tick and three ticks. The first part must close nothing and leave both texts out of the log. The single tick must close once and leave each text in the log exactly once. The last three bring `closes` to 4, as today.

I am careful about the word "once" in that test's name. The old check asks for at least three lines, so it does not prove that the later closing ticks write nothing more. The program ends at the first close, so the first passing tick is what matters, and I count the lines there. I do not add a claim about the three ticks after it, because I would have to check the end scene's own code before relying on one.

The census test already collects tick numbers, with a loop of its own that copies `lobby.Sent()` before each tick and compares afterwards. That is the form the other tests need. I move the loop into the `PlayingMachine` fixture as `RunTicks`, which returns a `TickLog` with one list each for moves, draws, flips, censuses, unit requests and closes. Writing a similar loop in each test would work too, but then every copy would have to get the numbering from 1 right.

A list in `TickLog` holds a tick once if the counter changed during it, however much it changed. This is the same comparison the census test makes now. It would not notice two moves in one tick, so where that matters the tests also check the totals. For the 504-tick run I expect `moves` and `draws` to be 504 each. The check that `unitRequests` rises by exactly one also stays.

For the respawn request, the present test sets `RespawnCountdown` to 400 and sees the request on tick 400. The small values are where an off-by-one error would show most directly, so I try 0, 1, 2 and 30 over 40 ticks each. The expected request lists are empty, then {1}, {2} and {30}, and the countdown must be 0 after each run. The rule is the one the existing case shows: a countdown of n asks on the n-th tick. The value 0 is also what the existing run is left with after its request, and no second request follows there.

The display test finalizes the display, runs one tick and checks that nothing moved, counted or flipped. It never brings the display back, so a loop that stayed dead after `Initialize` would pass. I run three ticks without a display, then initialize it again and run two more. Those two must both move, draw and flip.

I also set the countdown to 2 before the display goes away. While nothing can be drawn it must stay at 2, and after the display returns the request must come on the second tick. This says more than the unchanged `FrameCount` does, because it shows that lost ticks do not use up the player's waiting time. The unchanged `FrameCount` suggests that the tick returns before doing any work, so a standing countdown is probably what the loop gives already.

The main window also has a `DrawsScreen` flag, which its declaration describes as leaving out the world and the heads-up display while everything else in the tick happens all the same. These tests do not exercise that promise. With the flag off, the new case repeats the 504 ticks with a countdown of 400. It expects 504 moves, no draws, censuses on 252 and 504, and the request on 400. Switching the flag back on for one tick must give exactly one draw, since a headless run uses that for its screenshots.

I do not expect anything about flips in the case with drawing off. The flag's description speaks of drawing, and a flip of an undrawn screen is a detail I would rather confirm in the tick itself before pinning it. Census, request and movement are the parts that could make such a machine differ from a watched one, so they are the parts worth holding.

Two smaller gaps fit the same purpose. After Escape in the end scene, the test only checks that `PendingScene` is 0, so I run one more tick and check that `Scene` is still `gsPlayEnd`. The focus test checks that the timer runs at the start and stops when the focus is lost, but on the way back it checks only the caption. A timer that stayed stopped under a restored caption would pass, so I ask for `Running()` there as well.

Reading the log more than once calls for small helpers too. `PlayLog` returns the lines as the end scene test reads them today, in binary mode so that the trailing carriage returns stay. When the file does not exist yet, the stream fails to open and the result is an empty list, which suits the check made before the scene has written anything. `PlayLogLinesWith` counts the lines that hold a text, and its `std::count_if` needs the `<algorithm>` header.

No existing expectation gets weaker. The exact log texts are compared as before, the census and request lists keep their values, and the display test still compares `moves` and `FrameCount`, with its flip check now an empty list of flipping ticks. The only thing to watch is the display test's second half, which relies on `Initialize` making the world drawable again in the middle of play. The full screen switch probably takes the same route, so I expect the program to satisfy it unchanged.

@@ -2,6 +2,7 @@
 // and how play ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,12 +37,51 @@
     MainFormFixture fixture;
     TMainForm& form = fixture.Form();
     TDXPlayForm lobby;
-    int moves = 0, draws = 0;
+    int moves = 0, draws = 0, closes = 0;
 
     void SetUp() override {
         form.SetLobby(&lobby);
         form.StartScene(gsPlay);
         new Counter(form.SpriteEngine, moves, draws);
+    }
+
+    // What a run of ticks did: for each thing, the ticks it happened on, counted from 1
+    // at the start of the run.
+    struct TickLog {
+        std::vector<int> moved, drawn, flipped, census, requests, closed;
+    };
+
+    TickLog RunTicks(int count) {
+        TickLog log;
+        for (int tick = 1; tick <= count; ++tick) {
+            const int movesBefore = moves, drawsBefore = draws, closesBefore = closes;
+            const auto flipsBefore = form.DXDraw.FlipCount();
+            const auto sentBefore = lobby.Sent();
+            form.DXTimerTimer();
+            if (moves != movesBefore) log.moved.push_back(tick);
+            if (draws != drawsBefore) log.drawn.push_back(tick);
+            if (form.DXDraw.FlipCount() != flipsBefore) log.flipped.push_back(tick);
+            if (lobby.Sent().occupation != sentBefore.occupation) log.census.push_back(tick);
+            if (lobby.Sent().unitRequests != sentBefore.unitRequests) log.requests.push_back(tick);
+            if (closes != closesBefore) log.closed.push_back(tick);
+        }
+        return log;
+    }
+
+    // The lines of the play log so far; none while there is no log.
+    std::vector<std::string> PlayLog() const {
+        std::ifstream log(fixture.Folder() / "netplay.log", std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // How many lines of the play log hold this text.
+    int PlayLogLinesWith(const std::string& text) const {
+        const auto lines = PlayLog();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
     }
 };
 
@@ -65,16 +105,38 @@
     form.StartScene(gsPlayEnd);
     form.FormKeyDown(VK_ESCAPE);
     EXPECT_EQ(form.PendingScene, 0);
+    RunTicks(1);
+    EXPECT_EQ(form.Scene, gsPlayEnd);
 }
 
 TEST_F(PlayingMachine, NothingHappensOnATickWhileTheDisplayCannotBeDrawnOn) {
+    form.Respawn.RespawnCountdown = 2;
     form.DXDraw.Finalize();
-    const auto flips = form.DXDraw.FlipCount();
     const int frames = form.FrameCount;
-    form.DXTimerTimer();
+    const TickLog stopped = RunTicks(3);
     EXPECT_EQ(moves, 0);
+    EXPECT_EQ(draws, 0);
     EXPECT_EQ(form.FrameCount, frames);
-    EXPECT_EQ(form.DXDraw.FlipCount(), flips);
+    EXPECT_TRUE(stopped.flipped.empty());
+    EXPECT_EQ(form.Respawn.RespawnCountdown, 2);
+    // With the display made again, play goes on from where it stood.
+    form.DXDraw.Initialize();
+    const TickLog resumed = RunTicks(2);
+    EXPECT_EQ(resumed.moved, (std::vector<int>{1, 2}));
+    EXPECT_EQ(resumed.drawn, (std::vector<int>{1, 2}));
+    EXPECT_EQ(resumed.flipped, (std::vector<int>{1, 2}));
+    EXPECT_EQ(resumed.requests, (std::vector<int>{2}));
+}
+
+TEST_F(PlayingMachine, ACountdownOfNAsksForTheUnitOnTheNthTickAndZeroNeverAsks) {
+    for (const int countdown : {0, 1, 2, 30}) {
+        SCOPED_TRACE(std::to_string(countdown));
+        std::vector<int> expected;
+        if (countdown > 0) expected.push_back(countdown);
+        form.Respawn.RespawnCountdown = countdown;
+        EXPECT_EQ(RunTicks(40).requests, expected);
+        EXPECT_EQ(form.Respawn.RespawnCountdown, 0);
+    }
 }
 
 TEST_F(PlayingMachine, CensusEvery252ndTickAndTheRespawnRequestOnceTheCountdownReachesOne) {
@@ -82,19 +144,32 @@
     // comes on the 400th tick (399 ticks after the one that set it).
     form.Respawn.RespawnCountdown = 400;
     const int requestsBefore = lobby.Sent().unitRequests;
-    std::vector<int> censusTicks, requestTicks;
-    for (int tick = 1; tick <= 504; ++tick) {
-        const auto sent = lobby.Sent();
-        form.DXTimerTimer();
-        if (lobby.Sent().occupation != sent.occupation) censusTicks.push_back(tick);
-        if (lobby.Sent().unitRequests != sent.unitRequests) requestTicks.push_back(tick);
-    }
-    EXPECT_EQ(censusTicks, (std::vector<int>{252, 504}));
-    EXPECT_EQ(requestTicks, (std::vector<int>{400}));
+    const TickLog log = RunTicks(504);
+    EXPECT_EQ(moves, 504);
+    EXPECT_EQ(draws, 504);
+    EXPECT_EQ(log.census, (std::vector<int>{252, 504}));
+    EXPECT_EQ(log.requests, (std::vector<int>{400}));
     EXPECT_EQ(lobby.Sent().unitRequests, requestsBefore + 1);
     EXPECT_EQ(form.Respawn.RespawnCountdown, 0);
     EXPECT_EQ(form.ItemCount, 0);
     EXPECT_EQ(lobby.Sent().items, 0);  // a machine alone is no host: it spawns nothing
+}
+
+// A machine nobody watches leaves out the drawing; the rest comes on the same ticks as
+// on a machine that draws.
+TEST_F(PlayingMachine, WithoutDrawingTheWorldMovesAndTheCensusAndTheRequestKeepTheirTicks) {
+    form.DrawsScreen = false;
+    form.Respawn.RespawnCountdown = 400;
+    const TickLog log = RunTicks(504);
+    EXPECT_EQ(moves, 504);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(log.census, (std::vector<int>{252, 504}));
+    EXPECT_EQ(log.requests, (std::vector<int>{400}));
+    // Drawing switched on for one tick, as for a screenshot, draws that tick.
+    form.DrawsScreen = true;
+    RunTicks(1);
+    EXPECT_EQ(moves, 505);
+    EXPECT_EQ(draws, 1);
 }
 
 TEST_F(PlayingMachine, EndSceneLogsItsTwoLinesOnceWhenFrameCountFirstPassesEighty) {
@@ -102,13 +177,18 @@
     form.Census.JapanOccupation = 12;
     form.Census.AlliedOccupation = 7;
     form.StartScene(gsPlayEnd);
-    int closed = 0;
-    form.OnCloseStartForm = [&] { ++closed; };
-    for (int tick = 0; tick < 85; ++tick) form.DXTimerTimer();
-    EXPECT_EQ(closed, 4);  // ticks with FrameCount 81..84; the program ends at the first
-    std::ifstream log(fixture.Folder() / "netplay.log", std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    form.OnCloseStartForm = [&] { ++closes; };
+    const TickLog waiting = RunTicks(81);  // ticks with FrameCount 0..80
+    EXPECT_TRUE(waiting.closed.empty());
+    EXPECT_EQ(PlayLogLinesWith("ネットプレイ終了"), 0);
+    EXPECT_EQ(PlayLogLinesWith("ログアウト時の戦況"), 0);
+    const TickLog passing = RunTicks(1);  // FrameCount 81: the program ends here
+    EXPECT_EQ(passing.closed, (std::vector<int>{1}));
+    EXPECT_EQ(PlayLogLinesWith("ネットプレイ終了"), 1);
+    EXPECT_EQ(PlayLogLinesWith("ログアウト時の戦況"), 1);
+    RunTicks(3);  // FrameCount 82..84, which only a test reaches
+    EXPECT_EQ(closes, 4);
+    const auto lines = PlayLog();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_NE(lines[1].find(" : -------ネットプレイ終了------- スコア=3\r"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2], "ログアウト時の戦況: 日本軍占領スコア12、連合軍占領スコア7\r");
@@ -227,6 +307,7 @@
     EXPECT_FALSE(form.DXTimer.Running());
     EXPECT_EQ(form.DXDraw.Caption(), "Korvastel [停止中]");
     form.ActivationChanged(true);
+    EXPECT_TRUE(form.DXTimer.Running());
     EXPECT_EQ(form.DXDraw.Caption(), "Korvastel");
 }
 
